The tests that check what a kernel call leaves in v0 can pass when the call leaves nothing there. Thread 1's v0 usually still holds zeros or an earlier answer, and many calls are expected to answer 0. A call that forgets its result, or writes only part of the register, therefore goes unnoticed. Results checked after direct calls, after the wrapper replacements, and in the guest logs of sleep and of suspension from a handler should count only when the call wrote the whole register. Guest code should also be shown to receive answers and refusals correctly, including across a thread switch.

The weakness is in how the tests read v0. The helper `call` sets a0 and a1, dispatches the call, checks that `c.r[2].u64[1]` is 0 and returns `c.r[2].s32[0]`. It never touches v0 before the dispatch. An R5900Context starts with every general register 0, and each earlier call is supposed to leave the upper half at 0 as well. The upper-half check therefore reads a value that was already right before the call ran.

The low half has the same problem whenever the expected result is 0, which is the usual answer of a successful thread call. If such a call returned without storing anything, `call` would hand back the 0 of the call before it and the comparison would succeed. The kernel-call contract says that a result is written to v0 as a whole 128-bit register, so this is a rule the tests ought to be able to see broken.

One example is a refusal with -407 that is stored only into the low 32 bits. Under the present lines v0 is all zero beforehand, so afterwards the low word is 0xFFFFFE69 and the upper half is still 0. `call` accepts that and returns -407, although the low 64 bits are not the sign-extended value. If v0 starts as 0x5A5A5A5A0BAD0BAD with a nonzero upper half, the same faulty store leaves 0x5A5A5A5AFFFFFE69 in the low half. Both register checks then fail.

The loop over the wrapper replacements is stricter, because it compares all 64 low bits with `k.expected`. It still leaves v0 alone between rows, so a row that expects 0 after another row that answered 0 proves only that pc was set to ra. That loop also says nothing about the upper half. It needs the same preparation and one more comparison.

The guest side goes through `sys`, which sets a0, a1 and pc and then enters the runtime. Besides the main thread's notes of the created id and its own id, three logs print v0 afterwards: the worker when it wakes, the handler that suspends the interrupted thread, and the handler that runs on a carrier. In the two handlers the expected text ends in 0, and the worker expects 0 once. An invocation probably starts with a cleared v0, so a suspend call that stored nothing would still be logged as 0.

My approach is to make v0 impossible to mistake for an answer before every call these helpers issue. The filler has to fail both parts of the rule: its upper half is not zero, and its low 64 bits are not the sign extension of their own low word. The low word 0x0BAD0BAD is positive, so its sign extension would have zeros above it, while the filler has 0x5A5A5A5A there. A register that passes both tests has therefore been written since.

Spoiling only the low word would be a smaller step and would catch a result that is missing entirely. It would not catch a 32-bit or 64-bit store that leaves the rest of the register behind, and that is exactly what the existing upper-half check wants to detect. Filling both halves costs nothing more and finally gives that check something to find.

Another option is to spoil v0 by hand in the individual tests that expect 0. I prefer the shared helpers, because `call` and `sys` are where these tests issue most of their calls, and a later test then gets the protection without having to remember it. The wrapper loop calls its functions directly, so it needs its own line.

For the guest logs, a failed expectation inside a guest function would lose the style of these tests, which compare a whole log at the end. I keep that style. A small function turns v0 into the number when the register holds a proper answer, and into the words "no answer" when it does not. In the suspending handler, a call that writes nothing is logged today as 0 and passes; with the change the line ends in "no answer" and the log comparison fails. A correct call gives the same text as before, so the expected logs stay as they are.

Sleep deserves a thought, since its result is not written at the moment the call is made. The thread blocks, and another thread's wakeup or release decides whether v0 reads 0 or -418. Spoiling v0 before the call is safe, because the worker looks at it only after it has been resumed, and by then the answer must be in place. If the wake path failed to store one, the worker would report it.

The exit calls that also go through `sys` are not affected in any way that matters. They are not expected to come back, so nobody reads their v0. Arguments travel in a0 and a1, and the helper touches register 2 alone.

These repairs sharpen existing checks, but `call` works from host code and never sees a switch. I therefore want one test where guest code works through a table of calls and logs each answer. The table includes a start of a thread that outranks the caller. The caller first lowers itself to 64 and the other thread has priority 10, so that start gives up the CPU and the answer must survive until the caller is entered again at its next address.

The same table should hold refusals as well as successes, because a negative answer is where sign extension shows. Starting the sleeping thread again gives -414, deleting an unknown id gives -407, a priority of 0 gives -403, and waking id 0 from the interrupt form gives -406. The caller's own id is 1, which differs from the zeros around it. The step comes from pc, so an answer is logged once whether the call returns straight away or the thread is resumed later.

All of this relies on every call here obeying the documented rule, including the cache flush, whose expected result is 0. The existing tests already state these values, so I am not inventing new behaviour, only removing the way a missing store can look correct. The expectations that were there before all remain, with the sign-extension and upper-half comparisons added to them.

@@ -20,6 +20,28 @@
 
 constexpr uint32_t kParams = 0x200000;  // thread parameter record
 constexpr uint32_t kStatus = 0x200100;  // thread status record
+
+// What v0 holds before a call. No call can answer this: a result is a 32-bit value sign-extended
+// to 64 bits with a zero upper half, and neither half of the filler has that form.
+constexpr uint64_t kStaleLow = 0x5A5A'5A5A'0BAD'0BADull;
+constexpr uint64_t kStaleHigh = 0xA5A5'A5A5'A5A5'A5A5ull;
+
+// Without this, v0 often holds 0 from an earlier call, and a call that forgets to write its result
+// looks like one that answered 0.
+void spoilResult(R5900Context& c) {
+  c.r[2].u64[0] = kStaleLow;
+  c.r[2].u64[1] = kStaleHigh;
+}
+
+// Whether the whole of v0 has been written as a result since it was spoiled.
+bool holdsAnswer(const R5900Context& c) {
+  return c.r[2].u64[1] == 0 && c.r[2].s64[0] == c.r[2].s32[0];
+}
+
+// The result in v0 as the logs of guest code show it.
+std::string answer(const R5900Context& c) {
+  return holdsAnswer(c) ? std::to_string(c.r[2].s32[0]) : std::string("no answer");
+}
 
 // Makes kernel calls as thread 1 through the dispatcher, with one parameter record at kParams that
 // params() rewrites each time. kEntry has a function behind it so that threads from create() can
@@ -38,9 +60,13 @@
     R5900Context& c = bindThread1();
     ee_context::setGpr32(c, 4, a0);
     ee_context::setGpr32(c, 5, a1);
+    spoilResult(c);
     EXPECT_TRUE(dispatchSyscall(static_cast<uint32_t>(number), rdram, &c, runtime.get())) << number;
-    // Registers are 128 bits wide, and a result must leave the upper half of v0 zero.
-    EXPECT_EQ(c.r[2].u64[1], 0u);
+    // Registers are 128 bits wide, and a result must fill all of v0: the upper half is zero and
+    // the lower half is the sign-extended value. Both halves were spoiled above, so a call that
+    // writes nothing, or only a part, fails here.
+    EXPECT_EQ(c.r[2].u64[1], 0u) << number;
+    EXPECT_EQ(c.r[2].s64[0], c.r[2].s32[0]) << number;
     return c.r[2].s32[0];
   }
   void params(uint32_t entry, uint32_t stack, int32_t size, uint32_t gp, int32_t priority, uint32_t attr = 0,
@@ -261,8 +287,69 @@
          uint32_t a1 = 0) {
   ee_context::setGpr32(*c, 4, a0);
   ee_context::setGpr32(*c, 5, a1);
+  // The old v0 is spoiled, so a result that guest code notes can only come from this call.
+  spoilResult(*c);
   c->pc = resume;
   PS2Runtime::handleSyscall(rt, rdram, c, number);
+}
+
+constexpr uint32_t kAsker = kProgramBase + 0xF00;
+constexpr uint32_t kSleeper = kProgramBase + 0xF80;
+
+struct AskedCall {
+  const char* what;
+  uint32_t number;
+  uint32_t a0, a1;
+  int32_t expected;
+};
+// Made by thread 1 in this order. Thread 2 is the sleeper of priority 10, so its start switches
+// away from the caller, which has lowered itself to 64. The caller gets that answer only when it
+// is entered again.
+const AskedCall kAsked[] = {
+    {"lower the caller", 41, 0, 64, 0},
+    {"own id", 47, 0, 0, 1},
+    {"start a higher thread", 34, 2, 0, 0},
+    {"start it again", 34, 2, 0, -414},
+    {"its status", 48, 2, kStatus, 0},
+    {"cancel its wakeups", 53, 2, 0, 0},
+    {"delete unknown", 33, 99, 0, -407},
+    {"priority 0", 41, 2, 0, -403},
+    {"wake id 0 from an interrupt", static_cast<uint32_t>(-52), 0, 0, -406},
+};
+
+// Makes the calls of kAsked and notes the answer to each at the step after it.
+void asker(uint8_t* rdram, R5900Context* c, PS2Runtime* rt) {
+  for (uint32_t step = (c->pc - kAsker) / 4;; ++step) {
+    if (step > 0) note(std::string(kAsked[step - 1].what) + ": " + answer(*c));
+    if (step == std::size(kAsked)) {
+      rt->requestStop();
+      c->pc = 0;
+      return;
+    }
+    const AskedCall& k = kAsked[step];
+    sys(rt, rdram, c, kAsker + 4 * (step + 1), k.number, k.a0, k.a1);
+  }
+}
+
+// Sleeps at once and is never woken.
+void sleeper(uint8_t* rdram, R5900Context* c, PS2Runtime* rt) {
+  if (c->pc == kSleeper) sys(rt, rdram, c, kSleeper + 4, 50);
+  note("sleeper went on");
+  c->pc = 0;
+}
+
+TEST_F(ThreadCalls, GuestCodeReceivesWholeResultsAlsoAfterASwitch) {
+  gLog.clear();
+  for (uint32_t i = 0; i <= std::size(kAsked); ++i) define(kAsker + 4 * i, asker);
+  define(kSleeper, sleeper, {kSleeper + 4});
+  params(kSleeper, 0, 0, 0, 10);
+  // The table names the sleeper by this id.
+  ASSERT_EQ(call(32, kParams), 2);
+  sched->findThread(1)->context.pc = kAsker;
+  runLoop();
+  std::vector<std::string> expected;
+  for (const AskedCall& k : kAsked) expected.push_back(std::string(k.what) + ": " + std::to_string(k.expected));
+  EXPECT_EQ(gLog, expected);
 }
 
 constexpr uint32_t kMain = kProgramBase + 0x100;
@@ -336,7 +423,7 @@
         sys(rt, rdram, c, next, 50);
         break;
       case 1:
-        note("worker woke " + std::to_string(c->r[2].s32[0]));
+        note("worker woke " + answer(*c));
         c->pc = c->r[31].u32[0];
         return;
       default: return;
@@ -604,11 +691,14 @@
     // The pc and ra differ on purpose, so a replacement that forgets to return to its caller
     // leaves 0x00999990 behind and is caught.
     c.pc = 0x00999990;
+    // Many rows expect 0, which v0 could still hold from the row before.
+    spoilResult(c);
     k.stub(rdram, &c, runtime.get());
     EXPECT_EQ(c.pc, 0x00123450u) << k.what;
     // All 64 low bits are compared, so an error must be sign-extended: -408 has to read as
-    // 0xFFFFFFFFFFFFFE68.
+    // 0xFFFFFFFFFFFFFE68. The upper half of the register must be cleared as well.
     EXPECT_EQ(c.r[2].s64[0], k.expected) << k.what;
+    EXPECT_EQ(c.r[2].u64[1], 0u) << k.what;
   }
   EXPECT_EQ(sched->findThread(t)->currentPriority, 30);
   // One wakeup came from the normal form and one from the interrupt form, and the thread has not
@@ -794,8 +884,7 @@
     // Id 0 means the thread the handler interrupted. The interrupt form marks it suspended but
     // lets the handler run to its end, so the calls below still happen.
     sys(rt, rdram, c, kSuspender, static_cast<uint32_t>(-56), 0);
-    note("handler suspended thread " + std::to_string(rt->eeScheduler()->currentThreadId()) + ": " +
-         std::to_string(c->r[2].s32[0]));
+    note("handler suspended thread " + std::to_string(rt->eeScheduler()->currentThreadId()) + ": " + answer(*c));
     if (gAlso == HandlerAlso::WakeHighAfter) sys(rt, rdram, c, kSuspender, static_cast<uint32_t>(-52), gHigh);
     if (gAlso == HandlerAlso::ResumeItself)
       sys(rt, rdram, c, kSuspender, static_cast<uint32_t>(-58), static_cast<uint32_t>(gVictim));
@@ -886,7 +975,8 @@
 // A handler that suspends "its thread" while it runs on a carrier.
 void carrierSuspender(uint8_t* rdram, R5900Context* c, PS2Runtime* rt) {
   if (c->pc == kSuspender) sys(rt, rdram, c, kSuspender + 4, static_cast<uint32_t>(-56), 0);
-  note("handler on " + std::to_string(rt->eeScheduler()->currentThreadId()) + ": " + std::to_string(c->r[2].s32[0]));
+  // The expected answer is 0, so the note has to tell it from a v0 that was never written.
+  note("handler on " + std::to_string(rt->eeScheduler()->currentThreadId()) + ": " + answer(*c));
   c->pc = c->r[31].u32[0];
 }
 
